The window tests check the PDF's title, chart dates and page count, but not that its tables hold the rows and pupils on screen, nor that saving from the window works. A PDF that ignored the name filter, or that held nothing for a past year, could pass unnoticed, and the teacher would hand on the wrong sheet. Please have the tests pin down which games and pupils the PDF holds for a filtered view and for an archived year, the right answers in the chart, and whether saving reports success or failure correctly.

The PDF is what a teacher hands on, so its contents matter as much as the table on screen. The present checks on the value returned by `currentView` look at `title` and `chartDates`, and then pass the same `SheetPrint` to `writeSheetPdf` to count pages. The title repeats the filter text «ada» and the period, but a title is only a claim about the contents. Nothing there compares `rows` or `summary` with the filter, and nothing looks at the chart's name or values.

With the view filtered to Ada in the current school year, suppose `currentView` took its rows from the whole sheet instead of from the filtered table. The title would still read the same, the chart dates would still be 15/09 and 07/12, and a handful of extra rows would probably still fit on the one page the test expects. The present lines would pass. With the new lines, `print.rows.size()` has to be 2 and both lines have to contain "Ada", so the same mistake fails at once. The summary must likewise hold one line, and that line must be Ada's.

The row count is an `ASSERT_EQ` and not an `EXPECT_EQ` for a practical reason. A little further down the test calls `print.rows.front()` to stretch the sheet to 300 rows. If the export ever came back empty, that call would be undefined behaviour and could take the whole test program down. Stopping at the assertion gives a readable failure instead.

For the chart I check `chartName` and `chartRight` beside the existing `chartDates`. The two dates belong to games with 5 and 8 right answers, so the expected vector is `{5, 8}`. That order matters: dates and values are separate lists in `SheetPrint`, and a chart with the values swapped would show a pupil getting worse who is in fact improving. Checking the dates alone cannot reveal that.

I considered comparing every cell of the PDF's tables with the model behind `rowsView`. That would tie the test to the formatting of each column, and the PDF may reasonably write a date or a duration differently from the screen. A small helper, `linesWith`, counts the lines that have a given text in one of their cells. That is enough to say whose games are present, and it leaves the column layout free. It compares whole cells, so a name is not matched by accident inside a longer one.

The archived year needs its own check, because there the window shows a different sheet. The present lines confirm the text "2026-2027 (archiviato)", one row in the table and a disabled new-year button, but say nothing about what would be exported. An export that still read this year's sheet, which is empty at that point in the test, would go unnoticed. The new lines require exactly one row in the view to be printed, and it must be Ada's.

Saving through the window deserves a separate test, since `savePdf` is the window's own step from view to file, while the existing checks call `writeSheetPdf` directly. The new test starts with one game each for Ada and Bea and expects two rows in the view. It then types "bea" and expects one row and one summary line, both Bea's. After that it saves and checks that the file begins with `%PDF-`, so a result of true with an empty or missing file does not pass. I do not look for names inside the file, because text in a PDF is normally compressed and encoded by font.

The failure case uses a path inside a folder that does not exist. `writeSheetPdf` is documented to return 0 when the file cannot be written, and `savePdf` probably turns that into false, which is the answer the caller needs in order to tell the teacher. A missing folder is a better trigger than a read-only one, because a test run as root could write to the latter anyway. The only supporting changes are the standard headers for `std::count_if`, `std::ptrdiff_t` and `std::vector`, and no existing check is loosened.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "records/class_sheet.h"
 #include "records/class_sheet_file.h"
 #include "register/class_sheet_pdf.h"
@@ -30,6 +34,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How many lines of a PDF's table have this text as one of their cells.
+std::ptrdiff_t linesWith(const std::vector<QStringList>& table, const QString& text) {
+    return std::count_if(table.begin(), table.end(),
+                         [&text](const QStringList& line) { return line.contains(text); });
 }
 
 // The teacher's window: the name filter and the summary ignore case, the period counts from the
@@ -82,6 +92,13 @@
     EXPECT_EQ(print.title, QString::fromUtf8("Registro di Quimbra, anno in corso, periodo: "
                                              "Quest'anno scolastico, nomi con «ada»"));
     EXPECT_EQ(print.chartDates, QStringList({"15/09", "07/12"}));
+    EXPECT_EQ(print.chartName, "Ada");
+    EXPECT_EQ(print.chartRight, std::vector<int>({5, 8}));
+    // Its tables hold the rows and the pupils shown, no others.
+    ASSERT_EQ(print.rows.size(), 2U);
+    EXPECT_EQ(linesWith(print.rows, "Ada"), 2);
+    ASSERT_EQ(print.summary.size(), 1U);
+    EXPECT_EQ(linesWith(print.summary, "Ada"), 1);
     EXPECT_EQ(writeSheetPdf(dir.filePath("one.pdf"), print), 1);
     print.rows.resize(300, print.rows.front());
     EXPECT_GT(writeSheetPdf(dir.filePath("many.pdf"), print), 3);
@@ -106,6 +123,32 @@
     EXPECT_EQ(window.year()->currentText(), "2026-2027 (archiviato)");
     EXPECT_EQ(window.rowsView()->model()->rowCount(), 1);
     EXPECT_FALSE(window.newYearButton()->isEnabled());
+    // The PDF is that of the past year too.
+    const SheetPrint print = window.currentView();
+    EXPECT_EQ(print.rows.size(), 1U);
+    EXPECT_EQ(linesWith(print.rows, "Ada"), 1);
+}
+
+// The PDF saved from the window holds the rows the filter leaves, and a file
+// that cannot be written is told as a failure.
+TEST(ClassSheetWindowTest, SavesTheFilteredViewAsPdf) {
+    QTemporaryDir dir;
+    write(dir.filePath("registro.csv"),
+          "2026-12-07;10:00;Ada;8;0;8;05:00;;PC\r\n2026-12-09;11:00;Bea;4;0;4;05:00;;PC\r\n");
+    ClassSheetWindow window(dir.path() + "/", QDate(2026, 12, 9));
+    EXPECT_EQ(window.currentView().rows.size(), 2U);
+    window.nameFilter()->setText("bea");
+    const SheetPrint print = window.currentView();
+    EXPECT_EQ(print.rows.size(), 1U);
+    EXPECT_EQ(linesWith(print.rows, "Bea"), 1);
+    EXPECT_EQ(print.summary.size(), 1U);
+    EXPECT_EQ(linesWith(print.summary, "Bea"), 1);
+
+    EXPECT_TRUE(window.savePdf(dir.filePath("vista.pdf")));
+    QFile saved(dir.filePath("vista.pdf"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
+    EXPECT_FALSE(window.savePdf(dir.filePath("manca/vista.pdf")));  // no such folder
 }
 
 #ifndef _WIN32
